The private decoding code behind AudioClip is harder to follow than its job warrants. Its three failure exits each spell out the same "audio clip … cannot be …" log line and null return, the rule that the audio device opens before a clip decodes sits in the middle of the function, and FromMemory needs an extra local only so that the clip's name is not moved away too early. Please simplify this, so that the wording of a failure lives in one place and the decoding steps read straight through. Log texts, results and public signatures must stay exactly as they are.

Decode has three ways to give up: the SDL_RWops is null, no audio device is open, or Mix_LoadWAV_RW returns null. Each one calls Log::Error with a format that starts "audio clip {0} cannot be" and then returns nullptr. Only two things differ between them: the word "read" or "decoded", and the reason after the colon. Between the first and the second exit sits a different concern, which is asking AudioSystem to open its device and then checking with Mix_QuerySpec that one really is open. A reader has to get past all of that to find the single call that does the decoding.

I want one helper that owns the sentence. Fail takes the clip's description, the step that failed and the reason, logs "audio clip {0} cannot be {1}: {2}" and returns the null clip, so each exit becomes a single return statement. I take the step and the reason as const char*, because SDL_GetError and Mix_GetError already give that and the remaining arguments are literals. The formatter therefore receives the same kind of argument for the reason as it does today. A helper that only builds the message would leave the Log::Error call and the null return repeated at every exit, so it would remove less.

The device rule goes into MixerIsOpen, together with the comment that explains why the device opens at the first clip. The order matters here: AudioSystem::Find can return null, and in that case the code still asks Mix_QuerySpec, because a device may have been opened without a current App. The helper keeps both steps in that order and returns whether the query gave anything but 0. Decode still calls it only after the null check on rw, so input that cannot be read does not open a device, just as now.

The ownership of rw needs care, since Decode takes it over. With no device open, nothing else will close it, so SDL_RWclose stays in that branch and still runs before the message is logged. On the decoding path, Mix_LoadWAV_RW gets 1 as its second argument and frees the source itself, even when it fails. I considered a smart pointer for rw, but it would have to be released just before that call, which replaces one explicit close with a subtler handover.

The local in FromMemory exists because Decode takes name by value. The caller moves name into that parameter, and building the quoted description in the same call would risk reading a moved-from string, as argument evaluation order is not fixed. If Decode takes name by const reference, nothing is moved and the description can be built in place. The price is one copy of a short string when the AudioClip is constructed, which is negligible next to decoding audio. LoadFile probably passes temporaries, and those live until the call returns, so a const reference is safe there too.

Two examples show that the output holds. For garbage bytes under the name "Broken" with a device open, the present code logs audio clip "Broken" cannot be decoded: followed by the Mix_GetError text, and returns null. The new code fills {1} with decoded and {2} with that same text, so the line is identical. For a clip named "c" with no device open, both versions close the source, log audio clip "c" cannot be decoded: no audio device is open, and return null.

The existing tests already expect null for broken and cut-off data, and they expect a clip decoded ahead of any sound to succeed, which exercises the device opening. If I added anything, it would be a test that captures the log and compares the whole line for undecodable bytes, including the quotes around the name, because the sentence is now assembled from parts. It should also check that a successfully decoded clip still reports the name it was given, since that string is now copied rather than moved.

@@ -9,30 +9,33 @@
 namespace engine::audio {
 namespace {
 
+// Logs that the clip cannot be `step` ("read", "decoded") and why, and gives nothing.
+std::shared_ptr<const AudioClip> Fail(const std::string& where, const char* step, const char* why) {
+  Log::Error("audio clip {0} cannot be {1}: {2}", where, step, why);
+  return nullptr;
+}
+
+// Clips decode to the mixer's format, so the device opens first (at the first clip, not the first
+// sound: a clip read ahead would otherwise fail, and then never play).
+bool MixerIsOpen() {
+  if (AudioSystem* system = AudioSystem::Find()) system->IsOpen();
+  return Mix_QuerySpec(nullptr, nullptr, nullptr) != 0;
+}
+
 // Takes `rw` over; `where` names the clip in log lines.
-std::shared_ptr<const AudioClip> Decode(std::string name, SDL_RWops* rw, const std::string& where) {
-  if (!rw) {
-    Log::Error("audio clip {0} cannot be read: {1}", where, SDL_GetError());
-    return nullptr;
-  }
-  // Clips decode to the mixer's format, so the device opens first (at the first clip, not the first
-  // sound: a clip read ahead would otherwise fail, and then never play).
-  if (AudioSystem* system = AudioSystem::Find()) system->IsOpen();
-  if (Mix_QuerySpec(nullptr, nullptr, nullptr) == 0) {
+std::shared_ptr<const AudioClip> Decode(const std::string& name, SDL_RWops* rw, const std::string& where) {
+  if (!rw) return Fail(where, "read", SDL_GetError());
+  if (!MixerIsOpen()) {
     SDL_RWclose(rw);
-    Log::Error("audio clip {0} cannot be decoded: no audio device is open", where);
-    return nullptr;
+    return Fail(where, "decoded", "no audio device is open");
   }
   Mix_Chunk* chunk = Mix_LoadWAV_RW(rw, 1);
-  if (!chunk) {
-    Log::Error("audio clip {0} cannot be decoded: {1}", where, Mix_GetError());
-    return nullptr;
-  }
+  if (!chunk) return Fail(where, "decoded", Mix_GetError());
   // The clip keeps the decoder's buffer rather than a copy: the music alone is 6 MB of samples.
   std::shared_ptr<const void> owner(chunk, Mix_FreeChunk);
   const std::span<const std::int16_t> samples(reinterpret_cast<const std::int16_t*>(chunk->abuf),
                                               chunk->alen / sizeof(std::int16_t));
-  return std::make_shared<const AudioClip>(std::move(name), std::move(owner), samples);
+  return std::make_shared<const AudioClip>(name, std::move(owner), samples);
 }
 
 }  // namespace
@@ -51,8 +54,7 @@
 }
 
 std::shared_ptr<const AudioClip> AudioClip::FromMemory(std::string name, std::span<const std::uint8_t> bytes) {
-  std::string where = "\"" + name + "\"";
-  return Decode(std::move(name), SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), where);
+  return Decode(name, SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), "\"" + name + "\"");
 }
 
 std::shared_ptr<const AudioClip> AudioClip::LoadFile(const std::filesystem::path& path) {
